A save can fail because of a temporary file that a killed process left behind. If a later process gets the same process id, as easily happens where ids start over after a restart, the cleanup skips that leftover as possibly its own. The save then stops with a "file exists" error as soon as it arrives at the same name. Such a leftover should not make the save fail: if it is a regular file it should be removed where possible, and the save should go through with the new contents. Leftovers of other ended processes must still be cleaned up as before.

The name of a temporary is built from the prefix, the process id and a number from a counter. The counter is a function-local static that starts at 0, so it starts over in every process. Within one process the number keeps names apart, and between running processes the pid does. Nothing keeps the names of two processes apart when they run one after the other under the same pid, because both begin at 0.

The cleanup does not help in that situation. `is_stale_temporary` returns false as soon as the pid in the name equals `::getpid()`, on the ground that this process may be writing the file right now. That is right for a concurrent write on another thread, but it also protects a file left by an earlier process that happened to have the same pid. The sweep leaves such a file alone, and the write then walks into it.

What happens next follows from `O_EXCL`. The open refuses a name that already exists, `fd` is negative, and the function returns the error from `last_error()`, which is `EEXIST`. The target keeps its old contents, which is safe, but the save is lost. The settings code checks the result of `write_file_atomically`, so there it takes the failure branch for a reason that has nothing to do with the settings file itself.

Take a target named `keys`, a process with pid 7 and a leftover `keys.tmp.7.0`. Today the sweep parses pid 7, sees that it equals its own and skips the file. The counter yields 0, the open of `keys.tmp.7.0` fails, and the caller gets `std::errc::file_exists`. A second save in the same process gets the number 1 and works, which makes the fault look random. With the new code the first open fails in the same way, but `keys.tmp.7.0` is removed, `keys.tmp.7.1` is created, and the first save goes through.

Equal pids are not far-fetched. Pids wrap around on a long-running system, and in an environment where numbering begins afresh at each start, the same program tends to get the same small pid every time. The leftover only has to come from a process that was killed between creating the temporary and renaming it, and that is the very case the cleanup exists for.

The obvious repair is to drop the pid test from `is_stale_temporary`, but that would not work. `::kill` with signal 0 succeeds for the calling process, so its own pid never counts as gone. If I treated its own pid as stale instead, one thread could delete the temporary that another thread is filling, and that thread's rename would then fail. The test has to stay, and only its comment needs to say that the file may also belong to an earlier process.

The moment of collision gives better evidence. `fetch_add` hands each number out once, so when the open reports that the name exists, no other write in this process can have created the file under that number. The pid in the name is this process's own, so the file is a leftover from an earlier holder of that pid. The wrap of the unsigned counter is the one theoretical exception, and it would take more than four billion names in a single process.

I considered tracking the numbers in use, so that the sweep could also remove leftovers under the process's own pid before any collision. That needs a lock around both the check and the removal, since a number could otherwise be taken between the two. It also makes the sweep delete files that it deliberately leaves alone today. The fault I want to fix is the failing save, and handling the collision settles it without shared state beyond the existing counter.

So the name and the open move together into a helper, `create_temporary`, which returns the path and the descriptor. When the open fails with `file_exists`, it removes the file in the way and goes on with the next number. Any other error, such as a missing folder or a lack of permission, is returned at once, as it is today. The open flags and the creation mode stay the same, so `O_EXCL` still guarantees that no existing file is written into.

I take the next number after a removal instead of retrying the same name. The removal is best effort and may fail, and a directory could be sitting at that name. Moving on covers both cases with one path through the loop, since the write does not depend on the removal having worked. It also means that several leftovers with consecutive numbers are passed one after another within a single save.

The loop needs an end. A folder holds a finite number of entries, but a file system that answers `EEXIST` to everything would keep the loop running through the whole range of the counter. A limit of 100 names is far more than killed saves are likely to leave in a row. After the hundredth refusal the caller gets `file_exists`, the same error that a single refusal gives now.

Removing a leftover should follow the same rule in both places, so I move the sweep's two lines into `remove_leftover`. It removes the path only if `is_regular_file` accepts it and ignores errors, just as the sweep does. The order of calls around errno matters here too: `create_temporary` captures the error right after the failed open, before the removal can overwrite it.

The rest of `write_file_atomically` still works with `temp` and `fd`. I unpack both from the helper's result, so `fail` and the later steps need no change. A failed creation returns before `fail` is defined, so no descriptor is open at that point and this write has no temporary of its own to remove. The path is moved out of the result, which calls for `<utility>`.

A test can reproduce this without killing anything. It creates `<name>.tmp.<own pid>.<n>` for a run of numbers that starts at 0 and is shorter than the limit, then saves and expects success, the new contents in the target and the leftover that was in the way gone. The run has to extend past the number the counter has reached, because other tests in the same process may already have advanced it. A second case should put a directory at such a name and check that the save succeeds and the directory is still there.

@@ -2,14 +2,18 @@
  * Replaces files whole and reads small files under a size cap. A write first clears temporaries
  * left by processes that have ended, then fills a fresh temporary in the same folder, flushes it
  * and renames it over the target. The temporary's name carries the process id, which is what lets
- * a later write tell an abandoned one from one still in use. System failures come back as error
- * codes taken from errno, so each is captured before any cleanup call can change errno.
+ * a later write tell an abandoned one from one still in use. Process ids are used again, though, so
+ * an abandoned temporary may carry the id of the very process that writes now. It shows itself when
+ * its name turns out to be taken: it is then removed and the write goes on under the next name.
+ * System failures come back as error codes taken from errno, so each is captured before any cleanup
+ * call can change errno.
  */
 #include "tesk-platform/files.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <utility>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,10 +50,20 @@
         !parse_number(name.substr(dot + 1), n) || pid <= 0) {
         return false;
     }
-    if (pid == ::getpid()) return false;  // this process may be writing it right now
+    // This process may be writing it right now. It may also be left from an earlier process that had
+    // the same pid, which the name alone does not tell: create_temporary deals with such a file when
+    // it meets one.
+    if (pid == ::getpid()) return false;
     // Signal 0 delivers nothing and only tests whether the process exists. A refusal with EPERM
     // means it runs under another user, so only ESRCH counts as gone.
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes an abandoned temporary. Anything but a regular file is left alone, and a file that cannot
+// be removed simply stays.
+void remove_leftover(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_regular_file(path, ignored)) fs::remove(path, ignored);
 }
 
 // Cleanup is best effort: a folder that cannot be listed or a file that cannot be removed does not
@@ -60,9 +74,47 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!is_stale_temporary(name, prefix)) continue;
-        std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::remove(it->path(), ignored);
+        if (is_stale_temporary(name, prefix)) remove_leftover(it->path());
+    }
+}
+
+// How many names one write tries before it reports that the name exists. Killed saves leave few
+// files behind, so the limit only ends the search where every name is refused.
+constexpr int MAX_TEMPORARY_NAMES = 100;
+
+// A temporary that has just been created, open for writing. Whoever receives it closes the
+// descriptor and renames or unlinks the file.
+struct Temporary {
+    fs::path path;
+    int fd = -1;
+};
+
+// The name for the next temporary of `path`, in the same folder. No two calls within the process
+// give the same name.
+fs::path next_temporary_path(const fs::path& path) {
+    // Together with the pid this gives concurrent writes within the process different temporary
+    // names.
+    static std::atomic<unsigned> counter{0};
+    fs::path temp = path;
+    temp.replace_filename(temporary_file_prefix(path) + std::to_string(::getpid()) + "." +
+                          std::to_string(counter.fetch_add(1)));
+    return temp;
+}
+
+// Creates a fresh temporary beside `path`, passing over names that are already taken.
+std::expected<Temporary, std::error_code> create_temporary(const fs::path& path, mode_t mode) {
+    for (int tried = 1;; ++tried) {
+        fs::path temp = next_temporary_path(path);
+        // O_EXCL makes the open fail when the name already exists, so no other file is ever written
+        // into.
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0) return Temporary{std::move(temp), fd};
+        const auto ec = last_error();
+        if (ec != std::errc::file_exists || tried == MAX_TEMPORARY_NAMES) return std::unexpected(ec);
+        // The name was given out just now and carries this process's pid, so no write in this
+        // process has made the file: an earlier process with the same pid left it. The next round
+        // takes another name, so it does not matter whether the removal succeeds.
+        remove_leftover(temp);
     }
 }
 
@@ -88,22 +140,14 @@
 }
 
 std::expected<void, std::error_code> write_file_atomically(const fs::path& path, std::string_view bytes) {
-    // Together with the pid this gives concurrent writes within the process different temporary
-    // names.
-    static std::atomic<unsigned> counter{0};
     remove_stale_temporaries(path);
 
     struct stat old {};
     const bool had_old = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    fs::path temp = path;
-    temp.replace_filename(temporary_file_prefix(path) + std::to_string(::getpid()) + "." +
-                          std::to_string(counter.fetch_add(1)));
-
-    // O_EXCL makes the open fail when the name already exists, so no other file is ever written
-    // into.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                          had_old ? (old.st_mode & 0777) : 0666);
-    if (fd < 0) return std::unexpected(last_error());
+    auto created = create_temporary(path, had_old ? (old.st_mode & 0777) : 0666);
+    if (!created) return std::unexpected(created.error());
+    const fs::path temp = std::move(created->path);
+    const int fd = created->fd;
     // Usable only while fd is open. The error is passed in already captured, because close and
     // unlink may change errno.
     auto fail = [&](std::error_code ec) -> std::expected<void, std::error_code> {
